The RTF writer can be given a plain text as markup, as a walked element tree, or as an array of text items. The tests for long runs, deep nesting, font tables and defaults use markup only. The walk is tried with a single one-run paragraph, and the item array is not tried at all, although it has a quick way of its own. A difference between these inputs would go unnoticed. Please have those tests, and a set of small plain texts including text complements, check that every form gives the same RTF. Existing checks must stay.

The RTF writer has several ways in, and its header promises that they agree. `gtc::WriteRtf` takes markup text, or an element tree reported through a `gtcElementSink`, or an array of `gtcTextItem`. Beside these stand `gtc::WriteOneParagraphRtf`, the quick way for one unstyled paragraph of one text, and `gtc::WriteRtfInFull`, which does without it. A defect in one of them means that the same long text yields different RTF depending on how the caller hands it over.

The present tests hardly touch that promise. The checks at the end of the long-run test compare `body(text, ...)`, which converts markup. The deep-nesting test runs `Rtf(markup.c_str())`, and the font test calls `Rtf` with a markup literal. So the places that stress block-wise scanning, growing stacks and font tables all do it through markup alone.

The one exception is `OneRunWalk`. It reports exactly one shape, a `p` holding a `span` holding a text, and the head test uses it through the `walked` lambda. It never reports a break, a page, a complement or an ASCII text through `asciiText`. Nor can it be turned into an item array, because its shape is fixed in the calls of its `Walk` function.

It is also careless about `tagLength`. It passes 64 for every `span`, whatever the style is. For the style `font-family:Courier New` the tag between `<` and `>` is `span style="font-family:Courier New"`, which is 36 characters. For an empty style the walk reports no attribute, so the tag is `span`, 4 characters. The interface defines the number as the length of the tag as written, so a test walk should compute it.

I could write an item array by hand beside each markup literal. That gives two or three descriptions of one text in every test, and a slip in one of them looks like a writer defect. I prefer a small `TextTree` that is built once and can produce markup, report itself to a sink, and list its items. `OneRunWalk` then has no job left and goes.

The tree follows the rules the item interface sets. A line or page break is a start without an end, a complement's start is followed by the values of `Kind` and `MarkLbl`, and a value not given is a null pointer. In the walk a break is reported as an empty element with no end call, because `<br/>` has no end tag. The tag length comes from the same `Tag` function that writes the markup, so the two cannot disagree.

Texts can be handed over in two widths. A text made only of the characters 0x20 to 0x7F may go as bytes, both to the sink and in the array. These are probably separate paths in the writer, so `ExpectEachWay` runs every way twice, once wide and once narrow. A text outside that range stays wide in both rounds, and so does any text where the sink offers no `asciiText`.

The quick way needs care. It may answer false when it cannot tell the document's head, so a test must not demand that it accepts a given paragraph. What can be pinned down is that whenever it answers true its RTF equals the expected one, and that it answers false for shapes it is not meant for. For the refusals I first write a plain paragraph with the same defaults, so that the head is probably known and the shape is the likely reason for the false.

For an example, take the paragraph `C:\Bau {1} A&B`. At present no test hands it to the walk or the array. As a `TextTree` its markup is `<p>C:\Bau {1} A&amp;B</p>`, and its item array is a start, a text and an end. Every way must then give the body `C:\\Bau \{1\} A&B\par `. If the narrow path forgot to escape the brace, the failure would name the way and the width.

In the long-run test I keep the two markup checks as they are and add the tree beside each of them. I cannot use `Markup()` there, since `AppendXmlText` drops control characters other than the tab and the awkward characters may include a line feed. The existing markup writes each character as a reference and avoids that. The walk and the items carry the resolved character, which is what their interface asks for.

The deep-nesting test builds its markup by string concatenation, and here the tree can replace it. `Open`, `Text` and `Close` give the same nesting with the same styles, and `Markup()` writes it out for the existing check. The comment there says that the writer's stacks start small on a new thread. If all the ways shared one thread, only the first would meet small stacks, so each way gets its own thread.

The head test has a similar trap. It checks that a text gets its own head whatever came before, so a way must be called for case `i` and then directly for case `j`. Calling `ExpectEachWay` would put a walk of the same text ahead of every item call and hide a stale head. I therefore loop over the ways there and let each one write `i` and then `j`. The markup lambda stays unchanged, including its empty `style` attribute for unstyled runs.

The font test gets the same two spans as a tree, with the style value `font-family:Times & Co` handed over resolved. The expected RTF is shared between the markup check and the other ways, so the default font staying out of the second table entry is checked for each of them.

The new set of plain texts covers wrappers, bold and italic runs, breaks, pages, a `div`, reserved characters and complements with caption, tail, numeric body and a missing kind. Their expected bodies are written out literally, because agreement alone would also hold if all the ways were wrong together. One point relies on the header alone: that the array form replaces the content of the string it is given, as the walk does. I start both with `kept from before`, so the tests hold the writer to it.

@@ -1,9 +1,11 @@
 // The converter kit's two directions without the loader: RTF as tendering programs write it to
-// GAEB DA XML markup, and markup to RTF.
+// GAEB DA XML markup, and markup to RTF. Plain texts also go to the RTF writer as a walked tree
+// and as an array of items, which must give the RTF their markup gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,6 +179,189 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
     "\\pard\\plain\\f0\\fs24 ";
 
+// The names of the elements a plain text tree is made of, in the order of gtcTextItemElement.
+constexpr std::u16string_view kElementNames[] = {
+    u"Text",         u"p",         u"div",          u"span",         u"br",       u"page", u"TextComplement",
+    u"ComplCaption", u"ComplBody", u"ComplBodyDec", u"ComplBodyInt", u"ComplTail"};
+static_assert(std::size(kElementNames) == gtcItemTail + 1);
+
+// A plain text tree, built once and handed to the writer in each form it takes: as markup
+// text, as a walk that reports it part by part, and as the array of its items.
+class TextTree {
+ public:
+  // A line or page break is a start alone; every other element is closed by Close.
+  TextTree& Open(gtcTextItemElement element, std::u16string_view style = {}) {
+    m_parts.push_back({gtcItemStart, element, std::u16string(style)});
+    if (!IsBreak(element)) m_open.push_back(element);
+    return *this;
+  }
+  // An empty kind or label is one not given.
+  TextTree& OpenComplement(std::u16string_view kind, std::u16string_view label) {
+    Open(gtcItemComplement);
+    m_parts.push_back({gtcItemValue, gtcItemComplement, std::u16string(kind)});
+    m_parts.push_back({gtcItemValue, gtcItemComplement, std::u16string(label)});
+    return *this;
+  }
+  TextTree& Text(std::u16string_view text) {
+    Part part{gtcItemText, gtcItemWrapper, std::u16string(text)};
+    for (const char16_t c : text) {
+      if (c < 0x20 || c > 0x7F) {
+        part.ascii.clear();
+        break;
+      }
+      part.ascii += static_cast<char>(c);
+    }
+    m_parts.push_back(part);
+    return *this;
+  }
+  TextTree& Close() {
+    m_parts.push_back({gtcItemEnd, m_open.back()});
+    m_open.pop_back();
+    return *this;
+  }
+  // Whether the walk and the items hand over texts of the characters 0x20 to 0x7F as bytes.
+  void HandNarrow(bool narrow) { m_narrow = narrow; }
+
+  std::u16string Markup() const {
+    std::u16string markup;
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+      if (m_parts[i].kind == gtcItemText)
+        gtc::AppendXmlText(markup, m_parts[i].text);
+      else if (m_parts[i].kind != gtcItemValue)
+        markup += u"<" + Tag(i) + u">";
+    }
+    return markup;
+  }
+
+  // The items point into this tree.
+  std::vector<gtcTextItem> Items() const {
+    std::vector<gtcTextItem> items;
+    for (const Part& part : m_parts) {
+      gtcTextItem item{};
+      item.kind = part.kind;
+      item.element = part.element;
+      if (m_narrow && !part.ascii.empty()) {
+        item.kind = gtcItemAsciiText;
+        item.text = part.ascii.data();
+        item.length = static_cast<int>(part.ascii.size());
+      } else if (!part.text.empty()) {
+        item.text = part.text.data();
+        item.length = static_cast<int>(part.text.size());
+      }
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  static void Walk(void* self, const gtcElementSink* sink) {
+    const auto& tree = *static_cast<const TextTree*>(self);
+    for (std::size_t i = 0; i < tree.m_parts.size(); ++i) {
+      const Part& part = tree.m_parts[i];
+      if (part.kind == gtcItemStart) {
+        const std::u16string_view name = kElementNames[part.element];
+        const std::vector<gtcMarkupAttribute> attributes = tree.Attributes(i);
+        sink->start(sink->context, nullptr, 0, name.data(), static_cast<int>(name.size()),
+                    attributes.data(), static_cast<int>(attributes.size()),
+                    IsBreak(part.element) ? 1 : 0, static_cast<long>(tree.Tag(i).size()));
+      } else if (part.kind == gtcItemEnd) {
+        sink->end(sink->context, static_cast<long>(tree.Tag(i).size()));
+      } else if (part.kind == gtcItemText) {
+        if (tree.m_narrow && sink->asciiText && !part.ascii.empty())
+          sink->asciiText(sink->context, part.ascii.data(), static_cast<int>(part.ascii.size()));
+        else
+          sink->text(sink->context, part.text.c_str(), static_cast<int>(part.text.size()));
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    gtcTextItemKind kind;
+    gtcTextItemElement element;
+    std::u16string text = {};  // a start: its style
+    std::string ascii = {};    // the bytes of a text that can go narrow
+  };
+
+  static bool IsBreak(gtcTextItemElement element) {
+    return element == gtcItemBr || element == gtcItemPage;
+  }
+  // The attributes of the start at `i`; their values point into this tree.
+  std::vector<gtcMarkupAttribute> Attributes(std::size_t i) const {
+    std::vector<gtcMarkupAttribute> attributes;
+    const auto add = [&attributes](const char16_t* name, const std::u16string& value) {
+      if (!value.empty())
+        attributes.push_back({name, value.c_str(), static_cast<int>(value.size())});
+    };
+    if (m_parts[i].element == gtcItemComplement) {
+      add(u"Kind", m_parts[i + 1].text);
+      add(u"MarkLbl", m_parts[i + 2].text);
+    }
+    add(u"style", m_parts[i].text);
+    return attributes;
+  }
+  // What stands between "<" and ">" of the start or end at `i`.
+  std::u16string Tag(std::size_t i) const {
+    const Part& part = m_parts[i];
+    if (part.kind == gtcItemEnd) return u"/" + std::u16string(kElementNames[part.element]);
+    std::u16string tag(kElementNames[part.element]);
+    for (const gtcMarkupAttribute& attribute : Attributes(i)) {
+      tag += u" " + std::u16string(attribute.name) + u"=\"";
+      gtc::AppendXmlText(tag, attribute.value);
+      tag += u"\"";
+    }
+    if (IsBreak(part.element)) tag += u"/";
+    return tag;
+  }
+
+  std::vector<Part> m_parts;
+  std::vector<gtcTextItemElement> m_open;
+  bool m_narrow = false;
+};
+
+std::string WalkedRtf(const TextTree& tree, const gtc::RtfDefaults& defaults) {
+  TextTree walk = tree;
+  std::string rtf = "kept from before";
+  EXPECT_TRUE(gtc::WriteRtf(&TextTree::Walk, &walk, defaults, rtf).empty());
+  return rtf;
+}
+
+std::string ItemsRtf(const TextTree& tree, const gtc::RtfDefaults& defaults) {
+  const std::vector<gtcTextItem> items = tree.Items();
+  std::string rtf = "kept from before";
+  gtc::WriteRtf(items.data(), items.size(), defaults, rtf);
+  return rtf;
+}
+
+std::string ItemsRtfInFull(const TextTree& tree, const gtc::RtfDefaults& defaults) {
+  const std::vector<gtcTextItem> items = tree.Items();
+  std::string rtf = "kept from before";
+  gtc::WriteRtfInFull(items.data(), items.size(), defaults, rtf);
+  return rtf;
+}
+
+// The ways into the writer beside markup text.
+struct Way {
+  const char* name;
+  std::string (*write)(const TextTree& tree, const gtc::RtfDefaults& defaults);
+};
+const Way kWays[] = {
+    {"walk", WalkedRtf}, {"items", ItemsRtf}, {"items in full", ItemsRtfInFull}};
+
+// Each of them writes `tree` as `rtf`, with its texts handed over wide and narrow; so does the
+// quick way where it takes the tree.
+void ExpectEachWay(TextTree tree, const gtc::RtfDefaults& defaults, const std::string& rtf) {
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow texts" : "wide texts");
+    tree.HandNarrow(narrow);
+    for (const Way& way : kWays) EXPECT_EQ(way.write(tree, defaults), rtf) << way.name;
+    const std::vector<gtcTextItem> items = tree.Items();
+    std::string quick;
+    if (gtc::WriteOneParagraphRtf(items.data(), items.size(), defaults, quick)) {
+      EXPECT_EQ(quick, rtf) << "quick way";
+    }
+  }
+}
+
 TEST(GtcXmlToRtf, MarkupTable) {
   struct Case {
     const char* name;
@@ -226,8 +411,75 @@
   for (const Case& c : cases) EXPECT_EQ(Rtf(c.xml), kHead + c.body + "}") << c.name;
 }
 
+TEST(GtcXmlToRtf, PlainTreesAreWrittenAlikeEachWay) {
+  struct Case {
+    const char* name;
+    TextTree tree;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"one paragraph", TextTree().Open(gtcItemP).Text(u"Beton").Close(), "Beton\\par "},
+      {"paragraphs, spans and a break",
+       TextTree().Open(gtcItemWrapper)
+           .Open(gtcItemP).Open(gtcItemSpan, u"font-weight:bold").Text(u"B").Close()
+           .Text(u" x").Close()
+           .Open(gtcItemP).Open(gtcItemSpan).Text(u"a").Close().Open(gtcItemBr)
+           .Open(gtcItemSpan).Text(u"b").Close().Close().Close(),
+       "{\\b B} x\\par a\\line b\\par "},
+      {"bare spans",
+       TextTree().Open(gtcItemSpan).Text(u"a").Close()
+           .Open(gtcItemSpan, u"font-style:italic").Text(u"i").Close(),
+       "a{\\i i}"},
+      {"reserved characters", TextTree().Open(gtcItemP).Text(u"C:\\Bau {1} A&B").Close(),
+       "C:\\\\Bau \\{1\\} A&B\\par "},
+      {"characters beyond ASCII",
+       TextTree().Open(gtcItemP).Text(u"\u00FC \u20AC \u03A9").Close(),
+       "\\'fc \\'80 \\u937?\\par "},
+      {"page break and div",
+       TextTree().Open(gtcItemP).Text(u"a").Close().Open(gtcItemPage)
+           .Open(gtcItemP).Text(u"b").Close().Open(gtcItemDiv).Text(u"d").Close(),
+       "a\\par \\page b\\par d\\par "},
+      {"complement with caption and tail",
+       TextTree().Open(gtcItemWrapper).Open(gtcItemSpan).Text(u"Beton ").Close().Close()
+           .OpenComplement(u"bidder", u"01")
+           .Open(gtcItemCaption).Open(gtcItemP).Text(u"F: ").Close().Close()
+           .Open(gtcItemBody).Open(gtcItemP).Text(u"..").Close().Close()
+           .Open(gtcItemTail).Open(gtcItemP).Text(u" liefern").Close().Close().Close(),
+       "Beton {\\*\\bkmkstart TB01}F: {\\*\\bkmkstart Feld1}..{\\*\\bkmkend Feld1}"
+       " liefern{\\*\\bkmkend TB01}"},
+      {"a numeric complement body, no kind",
+       TextTree().OpenComplement(u"", u"3").Open(gtcItemBodyInt).Text(u"25").Close().Close(),
+       "{\\*\\bkmkstart TA3}{\\*\\bkmkstart Feld1}25{\\*\\bkmkend Feld1}{\\*\\bkmkend TA3}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rtf = kHead + c.body + "}";
+    EXPECT_EQ(Rtf(c.tree.Markup().c_str()), rtf);
+    ExpectEachWay(c.tree, {}, rtf);
+  }
+}
+
+// The quick way is for one unstyled paragraph of one text; it refuses the others, also right
+// behind a text with the same defaults.
+TEST(GtcXmlToRtf, TheQuickWayRefusesOtherShapes) {
+  const std::vector<TextTree> others = {
+      TextTree().Open(gtcItemP).Text(u"a").Close().Open(gtcItemP).Text(u"b").Close(),
+      TextTree().Open(gtcItemP, u"font-weight:bold").Text(u"a").Close(),
+      TextTree().Open(gtcItemP).Text(u"a").Open(gtcItemBr).Text(u"b").Close(),
+      TextTree().OpenComplement(u"", u"3").Open(gtcItemBodyInt).Text(u"25").Close().Close(),
+  };
+  for (const TextTree& tree : others) {
+    EXPECT_EQ(ItemsRtf(TextTree().Open(gtcItemP).Text(u"a").Close(), {}), kHead + "a\\par }");
+    const std::vector<gtcTextItem> items = tree.Items();
+    std::string rtf;
+    EXPECT_FALSE(gtc::WriteOneParagraphRtf(items.data(), items.size(), {}, rtf))
+        << Utf8(tree.Markup());
+  }
+}
+
 // A text is written as its characters are one by one, wherever in a long run a character
-// stands: every kind of character behind 0 to 17 plain ones, in a paragraph and in a span.
+// stands: every kind of character behind 0 to 17 plain ones, in a paragraph and in a span,
+// by each way into the writer.
 // The writer scans plain runs a block of characters at a time.
 TEST(GtcXmlToRtf, LongRunsAreWrittenAsTheirCharacters) {
   const std::u16string plain = u"Abcdefghijklmnopq";
@@ -271,6 +523,12 @@
     EXPECT_EQ(body(text, u"<p><span style=\"font-weight:bold\">", u"</span></p>"),
               "{\\b " + expected + "}\\par }")
         << static_cast<unsigned>(c);
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    ExpectEachWay(TextTree().Open(gtcItemP).Text(text).Close(), {},
+                  kHead + expected + "\\par }");
+    ExpectEachWay(TextTree().Open(gtcItemP).Open(gtcItemSpan, u"font-weight:bold").Text(text)
+                      .Close().Close(),
+                  {}, kHead + "{\\b " + expected + "}\\par }");
   }
 }
 
@@ -283,23 +541,29 @@
   EXPECT_EQ(defaults.fontName, u"Times & Co");
   EXPECT_EQ(defaults.halfPoints, 20);
   EXPECT_FALSE(gtc::ReadDefaults(u"<other/>", defaults));
+  const std::string expected =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Times & Co;}"
+      "{\\f1\\fnil\\fcharset0 Courier New;}}\\pard\\plain\\f0\\fs20 {\\f1 c}t}";
   EXPECT_EQ(Rtf(u"<span style=\"font-family:Courier New;font-size:10pt\">c</span>"
                 u"<span style=\"font-family:Times &amp; Co\">t</span>",
                 defaults),
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Times & Co;}"
-            "{\\f1\\fnil\\fcharset0 Courier New;}}\\pard\\plain\\f0\\fs20 {\\f1 c}t}");
+            expected);
+  ExpectEachWay(TextTree()
+                    .Open(gtcItemSpan, u"font-family:Courier New;font-size:10pt").Text(u"c").Close()
+                    .Open(gtcItemSpan, u"font-family:Times & Co").Text(u"t").Close(),
+                defaults, expected);
 }
 
 // Paragraphs nested far deeper than texts nest, each level with a text before and behind its
 // child and a style of its own or none: every level keeps its format and writes its end.
 TEST(GtcXmlToRtf, EveryLevelOfDeepNestingKeepsItsFormatAndEnd) {
   for (const int depth : {15, 16, 17, 47, 48, 49, 120}) {
-    std::u16string markup;
+    TextTree tree;
     std::string head, tail;
     bool bold = false, italic = false;
     for (int level = 0; level < depth; ++level) {
-      const char16_t* style = level % 3 == 1 ? u" style=\"font-weight:bold\""
-                              : level % 7 == 2 ? u" style=\"font-style:italic\"" : u"";
+      const char16_t* style = level % 3 == 1 ? u"font-weight:bold"
+                              : level % 7 == 2 ? u"font-style:italic" : u"";
       bold = bold || level % 3 == 1;
       italic = italic || (level % 3 != 1 && level % 7 == 2);
       const std::string words = std::string(bold ? "\\b" : "") + (italic ? "\\i" : "");
@@ -307,12 +571,12 @@
         return words.empty() ? text : "{" + words + " " + text + "}";
       };
       const std::string number = std::to_string(level);
-      markup += u"<p" + std::u16string(style) + u">v" + platform::FromUtf8(number);
+      tree.Open(gtcItemP, style).Text(u"v" + platform::FromUtf8(number));
       head += run("v" + number);
       tail = run("n" + number) + "\\par " + tail;
     }
     for (int level = depth - 1; level >= 0; --level)
-      markup += u"<br/>n" + platform::FromUtf8(std::to_string(level)) + u"</p>";
+      tree.Open(gtcItemBr).Text(u"n" + platform::FromUtf8(std::to_string(level))).Close();
     // The line breaks stand between a level's child and its text behind it.
     std::string expected;
     std::size_t at = 0;
@@ -321,26 +585,18 @@
       expected += "\\line " + tail.substr(at, end - at);
       at = end;
     }
-    // On a thread of its own: the writer's stacks start small there and grow with the text.
+    const std::string whole = kHead + head + expected + "}";
+    // Each way on a thread of its own: the writer's stacks start small there and grow with the
+    // text.
     std::string rtf;
-    std::thread([&] { rtf = Rtf(markup.c_str()); }).join();
-    EXPECT_EQ(rtf, kHead + head + expected + "}") << depth;
-  }
-}
-
-// A paragraph of one run, reported as a walked tree: "<p><span style=..>text</span></p>".
-struct OneRunWalk {
-  std::u16string style, text;
-  static void Walk(void* self, const gtcElementSink* sink) {
-    const auto& walk = *static_cast<OneRunWalk*>(self);
-    const gtcMarkupAttribute style{u"style", walk.style.c_str(), static_cast<int>(walk.style.size())};
-    sink->start(sink->context, nullptr, 0, u"p", 1, nullptr, 0, 0, 1);
-    sink->start(sink->context, nullptr, 0, u"span", 4, &style, walk.style.empty() ? 0 : 1, 0, 64);
-    sink->text(sink->context, walk.text.c_str(), static_cast<int>(walk.text.size()));
-    sink->end(sink->context, 5);
-    sink->end(sink->context, 2);
-  }
-};
+    std::thread([&] { rtf = Rtf(tree.Markup().c_str()); }).join();
+    EXPECT_EQ(rtf, whole) << depth;
+    for (const Way& way : kWays) {
+      std::thread([&] { rtf = way.write(tree, {}); }).join();
+      EXPECT_EQ(rtf, whole) << way.name << " " << depth;
+    }
+  }
+}
 
 // The writer keeps the head of the last document for the next one: each text still gets the
 // head of its own default font and size and of the fonts its runs name, whatever came before.
@@ -348,7 +604,9 @@
   struct Case {
     const char16_t* font;
     int halfPoints;
-    OneRunWalk run;
+    struct Run {
+      std::u16string style, text;
+    } run;
   };
   const std::vector<Case> cases = {
       {u"", 0, {u"", u"a"}},
@@ -365,12 +623,11 @@
     return gtc::WriteRtf(u"<p><span style=\"" + c.run.style + u"\">" + c.run.text + u"</span></p>",
                          defaults).rtf;
   };
-  const auto walked = [](const Case& c) {
-    gtc::RtfDefaults defaults{c.font, c.halfPoints};
-    OneRunWalk run = c.run;
-    std::string rtf = "kept from before";
-    EXPECT_TRUE(gtc::WriteRtf(&OneRunWalk::Walk, &run, defaults, rtf).empty());
-    return rtf;
+  const auto written = [](const Way& way, const Case& c) {
+    const gtc::RtfDefaults defaults{c.font, c.halfPoints};
+    return way.write(TextTree().Open(gtcItemP).Open(gtcItemSpan, c.run.style).Text(c.run.text)
+                         .Close().Close(),
+                     defaults);
   };
   // Each text alone: a thread of its own keeps nothing of another text.
   std::vector<std::string> alone(cases.size());
@@ -386,8 +643,11 @@
       SCOPED_TRACE(std::to_string(i) + " then " + std::to_string(j));
       EXPECT_EQ(markup(cases[i]), alone[i]);
       EXPECT_EQ(markup(cases[j]), alone[j]);
-      EXPECT_EQ(walked(cases[i]), alone[i]);
-      EXPECT_EQ(walked(cases[j]), alone[j]);
+      // Each way writes the two texts in a row, so that nothing of the same text comes between.
+      for (const Way& way : kWays) {
+        EXPECT_EQ(written(way, cases[i]), alone[i]) << way.name;
+        EXPECT_EQ(written(way, cases[j]), alone[j]) << way.name;
+      }
     }
   }
 }
